When a script's text is saved as UTF-16 or UTF-32 with a byte order mark, load() fails with only Lua's complaint about an unexpected symbol on line 1. The text looks fine in an editor, so this message misleads. The failure should name the encoding and ask for UTF-8. The failure type stays SYNTAX, and a script without a language is still refused for that first.

The only byte order mark this code knows is BYTE_ORDER_MARK, the three bytes EF BB BF of UTF-8. load() sets two refusals of its own before it calls compile(): one for a script that says no language, and one for a text that begins with the first byte of LUA_SIGNATURE. A text in UTF-16 or UTF-32 matches neither, so it goes to Lua, which reads bytes and has no notion of these encodings. Lua stops at the first byte of the mark and reports a symbol that the author cannot see in an editor.

The mark itself says what is wrong, so I want load() to read it and explain the failure in the same style as the message for compiled scripts. Converting the text to UTF-8 would be the more generous answer. However, it needs a decoder with rules for unpaired surrogates, and the compiled text would then differ from what getSources() returns. A clear refusal is enough for the author to save the file again. The failure type remains SYNTAX, because its description already says that only texts are taken, and the enumeration's numbers are fixed for scripts.

There are four marks to recognise, two byte orders for each encoding. Their order in the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with FF FE, the little-endian UTF-16 mark, so the UTF-32 entries have to be compared first. Two of the marks contain zero bytes, so each view needs an explicit length; built from the literal alone, it would end at the first zero. The check looks at _sources, since a mark counts only at the very beginning of what the caller gave. It comes after the two existing refusals, so their precedence does not change.

Take a Lua script named "door" whose sources begin with FF FE 70 00, which is a UTF-16 mark followed by the letter p. At present the message is something like "door:1: unexpected symbol near '<\255>'". With the check it becomes "Script 'door' is encoded in UTF-16: give its text in UTF-8". If the sources begin with FF FE 00 00 70 00 00 00, the message says UTF-32 instead. In both cases load() returns false, as it does today, because no valid Lua text begins with any of these marks. A text with the UTF-8 mark matches no table entry and still reaches compile().

A test should pin down all four marks, each with the encoding named in the message and the type SYNTAX, and especially the little-endian UTF-32 mark, which a reordered table would report as UTF-16. Its sources must be built with explicit lengths too, or the zero bytes are lost. It should also check that a marked UTF-16 text without a language still gives INTERPRETER_UNKNOWN, and that a text with the UTF-8 mark still loads. The comment that lists what load() refuses has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script's text to Lua bytecode. load() first drops any old bytecode and strips what
- * Lua's standalone program skips. It then refuses an unknown language and a precompiled chunk.
+ * Lua's standalone program skips. It then refuses an unknown language, a precompiled chunk and a
+ * text whose byte order mark says UTF-16 or UTF-32.
  * Otherwise it compiles in a fresh Lua state of its own and dumps the chunk into the script's
  * buffer. The outcome is kept as the last compilation result.
  */
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr ovMemory::StringView BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that Lua does not read.
+struct ForeignMark {
+    ovMemory::StringView bytes;
+    const char* encoding;
+};
+
+// The lengths are given because some marks contain zeros. UTF-32 comes first: its little-endian mark
+// begins with the one of UTF-16.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that a foreign byte order mark tells; null when the sources begin with none.
+const char* foreignEncodingOf(ovMemory::StringView sources) {
+    for (const ForeignMark& mark : FOREIGN_MARKS)
+        if (sources.starts_with(mark.bytes))
+            return mark.encoding;
+    return nullptr;
+}
 
 // What Lua's own program skips of a file: a byte order mark and a first line for shells. The line's end
 // stays, so that lines keep their numbers.
@@ -72,6 +96,10 @@
     else if (text.starts_with(LUA_SIGNATURE[0]))
         _result = failed(COMPILATION_FAILURE_TYPE::SYNTAX,
                          "Script '" + _name + "' is compiled already: give its text");
+    else if (const char* encoding = foreignEncodingOf(_sources))
+        // Lua would only complain about a symbol that no editor shows.
+        _result = failed(COMPILATION_FAILURE_TYPE::SYNTAX,
+                         "Script '" + _name + "' is encoded in " + encoding + ": give its text in UTF-8");
     else
         _result = compile(_name, text, _bytecode);
     return _result._success;
